The find bar's text search only looks for the UTF-8 bytes of what is typed. Strings stored as UTF-16, common in firmware images, are reported as not found unless the operator spells them out as hex bytes by hand. Text search should also offer UTF-16 in little-endian and big-endian order, listed after the existing hex and text modes, which keep their meaning. Reopening the bar from the character column should return to the text encoding last chosen. Up and Down in the pattern field should step through the modes, so one string can be tried in several encodings quickly.

The mode box offers two entries today, one for hex bytes and one for text, and pattern() turns the typed text into bytes accordingly. In Text mode it returns text.toUtf8() and nothing else. That is right for ASCII and UTF-8 strings, but a string stored as two bytes per code unit does not contain that byte sequence, so a search for it cannot succeed.

Take a document that holds 41 00 42 00 at offset 8, which is "AB" in little-endian UTF-16. Typing AB in Text mode gives the pattern 41 42 today, and those two bytes are not adjacent in that string. The operator can only reach it by switching to hex and typing 41 00 42 00. With a little-endian UTF-16 mode, the same typed AB gives 41 00 42 00, which matches at offset 8. The big-endian mode gives 00 41 00 42 for the same text.

Characters outside ASCII make the manual route worse. The character 版 is U+7248, so its UTF-8 form is E7 89 88, while its little-endian UTF-16 form is 48 72 and its big-endian form is 72 48. Nobody wants to look up code points to search for a product label. The bar already has the text as a QString, so converting it is cheap.

I want the encodings as further entries in the existing mode box rather than as a second control. The mode already decides how the typed text becomes bytes, and an encoding is exactly such a decision. A second box would be meaningless in hex mode and would need its own enabling and its own status handling. With one box, the existing connection that clears the status whenever currentIndexChanged fires covers the new entries as well.

The new entries have to come after Hex and Text. FindBar::PatternMode is public and fixes Hex at 0 and Text at 1, and modeBox() hands the box to other code, so those two indexes must keep their meaning. I number the additional modes from FindBar::Text + 1 in an enum local to the implementation file. The public enum can stay as it is, because no caller needs the new values by name yet. The labels "UTF-16 LE" and "UTF-16 BE" are technical names that read the same in every language, so they do not go through translated(). The Text entry also gets a "UTF-8" tooltip, because with several text encodings on offer its plain label no longer says which one it means.

For the conversion I write each QChar as two bytes with cell() and row(), choosing the order from the mode. Copying the QString's memory would give the host's byte order, which is correct for one of the two modes at most on any given machine. The explicit loop does not depend on the host. It also writes no byte order mark, which matters because a mark at the start of the pattern would stop it from matching a string in the middle of a file.

Characters outside the Basic Multilingual Plane need no special case. A QString already stores them as a surrogate pair, so the loop emits four bytes with the high surrogate first, and each unit follows the chosen byte order. A lone surrogate is written as it stands, which is reasonable for a byte search. An empty field returns before any encoding is considered, so FileWork's check for an empty pattern still sees an empty array.

One property of UTF-16 searching should be understood rather than hidden. The search works on bytes, so a big-endian pattern can match one byte off inside little-endian text: 00 41 00 42 occurs within 78 00 41 00 42 00. I do not filter for even offsets, because strings in a firmware image can start at odd addresses, and dropping those hits would be worse than an occasional shifted one. The operator picks the byte order and can judge the hit in the view.

open() also needs attention. It sets the mode to Text whenever the character column is selected, and to Hex otherwise. Left alone, it would throw away a UTF-16 choice each time the bar is reopened, and the next search would silently use UTF-8 again. Merely keeping the current mode when it is already a text mode is not enough, since one visit from the hex column in between would still lose the choice. So the bar has to remember the last text mode separately from the current one.

I keep that memory as a dynamic property on the mode box, updated from currentIndexChanged whenever the new index is a text mode. A data member would be the usual place, but it would mean touching the class declaration for a detail that only this implementation uses. Before any text mode has been chosen the property is invalid, and the helper that reads it falls back to FindBar::Text. A bar opened for the first time from the character column therefore starts in Text, exactly as it does now. Opening from the hex column still selects Hex.

Trying one string in several encodings is the typical use, and it should not require the mouse. The edit does not use Up and Down for a single line, so they should reach keyPressEvent of the bar, which passes them on to QWidget today. I let them move the mode one entry up or down and stop at both ends instead of wrapping, as a combo box does. The key is consumed at the ends too, so that a press there does not travel on to the parent. The handler does not look at modifiers. On macOS the edit probably keeps these keys for moving to the start and end of the line, and that should be checked there.

Stepping the mode changes the index through setCurrentIndex, so it takes the same path as a click: the status is cleared and the text mode is remembered. It does not start a search by itself. The operator presses Return when ready, which keeps the cursor in the document still while they are only choosing an encoding.

Hex parsing stays as it is. The text branch of pattern() returns before the digits are cleaned up, and the condition only widens from the single Text index to any text mode. The comment above it and the description at the top of the file both speak of UTF-8 alone, so both have to name the other encodings.

A test should pin the bytes first: AB must give 41 42 in Text mode, 41 00 42 00 in the little-endian mode and 00 41 00 42 in the big-endian mode, with 版 as a non-ASCII case. A search over a small memory document should then return the offset of a UTF-16 string that Text mode misses. For the memory, it should choose UTF-16 LE, open the bar from the hex column, open it again from the character column, and expect UTF-16 LE. Finally, it should check that Down from the last entry and Up from the first leave the mode unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns the typed pattern into bytes, either hex digits or UTF-8 text, and searches the view's
- * document forward or backward with it, showing the hit's offset or the failure in its status
- * label. It starts hidden. open picks the mode from the area selected in the renderer and takes
- * the focus; close hides the bar and gives the focus back to the view. Editing the pattern or
- * switching the mode clears the status.
+ * Turns the typed pattern into bytes, either hex digits or text in UTF-8 or UTF-16 of either byte
+ * order, and searches the view's document forward or backward with it, showing the hit's offset or
+ * the failure in its status label. It starts hidden. open picks the mode from the area selected in
+ * the renderer, returning to the text encoding chosen last, and takes the focus; close hides the
+ * bar and gives the focus back to the view. Editing the pattern or switching the mode clears the
+ * status.
  */
 #include "findbar.h"
 
@@ -14,11 +15,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "baidutranslate.h"
 #include "hexdocument.h"
 #include "hexrenderer.h"
 #include "hexview.h"
+
+namespace {
+
+// The text modes that follow FindBar::Text, numbered as their entries in the mode box.
+enum Utf16Mode { Utf16Le = FindBar::Text + 1, Utf16Be };
+
+// The property of the mode box that keeps the text mode chosen last.
+const char kLastTextMode[] = "lastTextMode";
+
+bool isTextMode(int index) {
+    return index >= FindBar::Text && index <= Utf16Be;
+}
+
+// The text mode chosen last, or UTF-8 when none was chosen yet.
+int lastTextMode(const QComboBox* mode) {
+    const QVariant last = mode->property(kLastTextMode);
+    return last.isValid() ? last.toInt() : int(FindBar::Text);
+}
+
+// Two bytes per code unit in the given order, whatever the order of the host, and without a byte
+// order mark, which a string inside a file does not have.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The bytes of the text in the encoding of a text mode.
+QByteArray textBytes(const QString& text, int textMode) {
+    if (textMode == Utf16Le || textMode == Utf16Be)
+        return utf16Bytes(text, textMode == Utf16Be);
+    return text.toUtf8();
+}
+
+} // namespace
 
 FindBar::FindBar(HexView* view, QWidget* parent) : QWidget(parent), view(view) {
     setObjectName(QStringLiteral("findBar"));
@@ -32,6 +75,10 @@
     mode->setObjectName(QStringLiteral("findMode"));
     mode->addItem(translated("十六进制"));
     mode->addItem(translated("文本"));
+    mode->setItemData(Text, QStringLiteral("UTF-8"), Qt::ToolTipRole);
+    // Names of encodings, the same in every language.
+    mode->addItem(QStringLiteral("UTF-16 LE"));
+    mode->addItem(QStringLiteral("UTF-16 BE"));
     previousButton = new QPushButton(translated("上一个"), this);
     previousButton->setObjectName(QStringLiteral("findPrevious"));
     nextButton = new QPushButton(translated("下一个"), this);
@@ -53,6 +100,10 @@
     connect(edit, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(edit, &QLineEdit::textChanged, status, &QLabel::clear);
     connect(mode, &QComboBox::currentIndexChanged, status, &QLabel::clear);
+    connect(mode, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (isTextMode(index))
+            mode->setProperty(kLastTextMode, index);
+    });
     connect(nextButton, &QPushButton::clicked, this, &FindBar::findNext);
     connect(previousButton, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(closeButton, &QPushButton::clicked, this, &FindBar::close);
@@ -64,10 +115,11 @@
 }
 
 void FindBar::open() {
-    // Search text in the text the operator was working in.
-    if (view->renderer())
-        mode->setCurrentIndex(view->renderer()->selectedArea() == HexRenderer::AsciiArea ? Text
-                                                                                         : Hex);
+    // Search text in the text the operator was working in, in the encoding chosen last.
+    if (view->renderer()) {
+        const bool inText = view->renderer()->selectedArea() == HexRenderer::AsciiArea;
+        mode->setCurrentIndex(inText ? lastTextMode(mode) : int(Hex));
+    }
     status->clear();
     show();
     edit->setFocus();
@@ -83,10 +135,10 @@
     const QString text = edit->text();
     if (text.isEmpty())
         return QByteArray();
-    // Text mode searches the UTF-8 bytes of the text, so a non-ASCII character matches its
-    // multibyte form.
-    if (mode->currentIndex() == Text)
-        return text.toUtf8();
+    // The text modes search the bytes of the text in their encoding, so in UTF-8 a non-ASCII
+    // character matches its multibyte form, and in UTF-16 every code unit matches two bytes.
+    if (isTextMode(mode->currentIndex()))
+        return textBytes(text, mode->currentIndex());
     QString digits = text;
     // Spaces, commas and every "0x" are dropped before the check, so "0x12, 0x34" and "12 34" both
     // give the two bytes 12 34; "123" is refused for its odd count of digits.
@@ -135,5 +187,13 @@
         findPrevious();
         return;
     }
+    // Up and Down, which the edit leaves unused, step through the modes and stop at both ends, so
+    // one text can be tried in several encodings from the keyboard.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        const int index = mode->currentIndex() + (e->key() == Qt::Key_Down ? 1 : -1);
+        if (index >= 0 && index < mode->count())
+            mode->setCurrentIndex(index);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
